The arena's objects do not all respect the story's pre-fight hold, the time while `StoryPreFight` is above 0. Walkers fire during it, orbiters carry on with their visit, and `Pole`, `Corner`, `Guardian` and `Cannon` handle the hold properly only in some of their states. No arena object should fire while the hold lasts. Walkers may keep walking, without their shots. An orbiter visit, and any action that the hold interrupts, should wait and then continue from where it stopped. A walking guardian should slow to a rest. Behaviour outside the hold must stay as it is.

The rule for the pre-fight hold exists today mostly as a comment above `Held()`. It says that `Turret`, `Cannon` and `Dropper` freeze their timers, that `Corner` and `Guardian` freeze theirs once past 60, and that `Pole` lets its timer rise. The code matches this only in part, and the comment does not mention `Walker` or `Orbiter` at all.

`Walker` is the plainest case. In states 1 and 3 it fires move 4 whenever `stateTimer % 8 == 0`, and nothing there asks about the hold. `Orbiter` sets its guard and goes straight into its state switch, so a ring placed during the hold leaves state 1 when its timer reaches 48 and starts the active part of its visit before the fight has begun.

The other kinds do have a check, but for most of them it sits in the wrong place. `Corner`, `Guardian` and `Cannon` test the hold inside `case 2`, which is the state where they wait. If `StoryPreFight` rises while one of them is in a later state, that state runs on as if nothing were held. A newly placed object of these kinds is probably safe, because it starts by waiting, so this half of the problem needs a hold that begins in the middle of an action. It still contradicts the comment, and the correction is small.

`Pole` has the opposite fault. It returns false on every held frame, so the timer rises while the state switch is skipped. That is harmless in state 1, where the pole only waits for the timer to pass `recovery`. States 2 and 3 probably act on exact timer values, which I have to confirm while writing the change. If they do, a held timer can pass such a value unseen and the pole misses the step that belongs to it, including the step that would end the state.

I want the partial holds written down once, as a predicate that takes the object and answers whether the hold stops this frame. I call it `HoldStops`. It returns false at once when `Held()` is false, so nothing can change outside the pre-fight, and then it decides by `kind`. The present mismatch arose because the rule was described in one place and applied separately inside each behaviour, so I prefer one function that can be read against the comment.

I considered a single check in the common update, before any behaviour runs. It would be shorter, but the behaviours do not all want the same thing. `Corner` draws `R(n)` on every frame before it looks at its state, and an early return ahead of that draw would shift the random sequence for everything that draws later. `Guardian` should still move a little while it is held, and `Walker` should not stop at all. Each behaviour therefore asks the predicate at the point that suits it.

For `Walker` I only suppress the shot. It enters at one side and leaves at the other, and a frozen walker would stand on the screen for the whole dialogue, so walking through silently is the better result. As an example, take a walker whose timer is 0 when a hold of 40 frames begins. Under the present condition it fires at timer values 0, 8, 16, 24 and 32, which makes five shots before the fight. Under the new condition it fires none of them, and because its timer keeps rising, its first shot comes at 40, on the first frame after the hold.

For the orbiters I stop state 2 and let states 1 and 3 run. The ring can then appear during the dialogue, and the active part of its visit starts with the fight instead of being used up before it. In state 1 the timer reaches 48, the state becomes 2, the timer is set to 0 and should then rise to 1. Today the next frame continues from there whether or not the hold is on. With the change, the next held frame returns true with the timer still at 1, and the visit starts from that value once `StoryPreFight` is back to 0. The guard is set before the check, so a waiting orbiter keeps its protection.

Stopping only some of the orbiters would distort the ring, since three of them circle the first. The four are placed together with the same timer and change state on the same frames, so a test on `state == 2` catches all of them in the same frame. I return before any movement, which keeps their positions relative to each other.

`Corner` and `Guardian` keep the limit of 60, but it now applies in every state. Both fire later than that, at 80 and 96 according to the comment I am writing for the predicate, so a timer that stops at 61 has not yet reached the shot. An object that is already past 60 when the hold begins stops where it is and finishes afterwards. Any effect that the guardian shows before timer 60 can still appear during the hold. I accept that, because the requirement is about firing.

A guardian caught in the middle of a walk needs some care. If it returned before its motion step it would stop dead and later start again at full speed. Instead I let the held frame blend its velocity toward 0 and take the step. With weights 3 and 1, a velocity of 1.0 becomes 0.75, then 0.5625, and so on, so the guardian drifts about three pixels in total and comes to rest. The blend and the step are needed in two places now, so they move into a small helper, `DriftToward`. For a guardian that waits with zero velocity the blend gives 0 again, so it stays where it is, as it does today.

For `Cannon` the check moves in front of the switch, and the hold then stops every state. A cannon waiting in state 2 behaves as before. A cannon that has already entered state 3 keeps its timer value, so the shot it was preparing comes after the hold and is not lost. Dropping the shot during the hold and letting the timer run would be the alternative, but the player would then meet a cannon that skipped a shot for no visible reason.

For `Pole` the held frame still returns before anything is fired, and its return value now comes from the predicate. In state 1 that value is false, so the timer rises exactly as it does now. In states 2 and 3 it is true and the timer stands still. A pole in state 2 at timer 90 that is held for 20 frames has a timer of 110 afterwards today, with the values in between never examined. With the change it is still at 90 and goes on to 96, the value that ends the state.

The comment above `Held()` has to change with the code, because its sentence about `Pole` is no longer true in every state and it ought to cover the kinds it leaves out. I also want it to say that `Turret` and `Dropper` stop on every held frame and that `Block` checks `StoryPreFight` before it fires. Those three already behave as wanted, so I leave their code alone.

The tests should set `StoryPreFight` above 0 and step each affected kind. For a walker they should check that the position advances while no shot appears, and that shots return on the next multiple of 8 after the hold. For the orbiters they should check that all four reach state 2 and then keep their timer and position. For the corner, guardian, cannon and pole, the hold should begin in a state other than the waiting one, and the test should compare the timer before and after it. Two more checks are worth having: a held corner still consumes one random number per frame, and a pole in state 1 still has a rising timer.

@@ -28,10 +28,37 @@
   return morrow::GetRandomNumber(n);
 }
 
-// While held, Pole still lets its timer rise. Turret, Cannon and Dropper freeze theirs, and Corner
-// and Guardian freeze theirs once past 60.
+// The story's pre-fight hold. No arena object fires while it lasts: Turret and Dropper stop on
+// every held frame, Walker walks on without its shots, Block checks StoryPreFight before it fires,
+// and the other kinds that fire follow HoldStops.
 bool Held() {
   return StoryPreFight > 0;
+}
+
+// Whether the hold stops this object's frame. A stopped object keeps its state and its timer, so
+// the action it was in goes on from the same point once the fight starts.
+bool HoldStops(const BattleObject& o) {
+  if (!Held()) return false;
+  switch (o.kind) {
+    case 0:
+      // Pole's timer may rise in state 1, which only waits for it to pass recovery. States 2 and 3
+      // act on exact timer values, and a timer rising through the hold would skip them.
+      return o.state != 1;
+    case 3:
+    case 4:
+      // Corner and Guardian stop once past 60 in every state, which is ahead of their shots: from
+      // timer 80 for Corner, at 96 for Guardian.
+      return o.stateTimer > 60;
+    case 5:
+      // Cannon stops in every state, so a shot it has begun to prepare comes after the hold.
+      return true;
+    case 9:
+      // Orbiters may appear (state 1) and leave (state 3). State 2, in which they move, feed and
+      // fire, waits for the fight.
+      return o.state == 2;
+    default:
+      return false;
+  }
 }
 
 void Flash() {
@@ -141,7 +168,8 @@
 
 // Returns true when the frame ends without the timer's rise.
 bool Pole(BattleObject& o) {
-  if (Held()) return false;
+  // A held pole never fires. Its timer rises only where HoldStops lets it, in state 1.
+  if (Held()) return HoldStops(o);
   // Move 2 fires every fifth frame in every state, including frames where a state change follows.
   if (o.stateTimer % 5 == 0) FireNeutralCopy(o, 2);
   switch (o.state) {
@@ -201,8 +229,9 @@
   switch (o.state) {
     case 1:
     case 3:
-      // States 1 and 3 fire move 4 on every eighth frame.
-      if (o.stateTimer % 8 == 0) FireNeutral(&o, 4);
+      // States 1 and 3 fire move 4 on every eighth frame. A held walker skips the shot but walks on,
+      // and its timer keeps rising.
+      if (o.stateTimer % 8 == 0 && !Held()) FireNeutral(&o, 4);
       break;
     case 2:
       // In state 2, velocity decays by 0.91 a frame until both components are within 0.5, then
@@ -236,9 +265,10 @@
   // whatever the state, and r <= 2 picks the firing state 3 over state 4.
   const int n = SceneFrame < 2400 ? 7 : SceneFrame < 3600 ? 5 : SceneFrame < 4800 ? 4 : 3;
   const int r = R(n);
+  // The hold is checked after the draw, so a held corner still draws its number every frame.
+  if (HoldStops(o)) return true;
   switch (o.state) {
     case 2:
-      if (Held() && o.stateTimer > 60) return true;
       if (o.stateTimer > o.recovery) {
         o.state = r <= 2 ? 3 : 4;
         o.stateTimer = 1;
@@ -272,13 +302,26 @@
   o.heading = o.x > 320.0f ? 128 : 0;
 }
 
+// One frame of the guardian's motion: the velocity is pulled toward target horizontally and toward
+// 0 vertically, and the position then takes the step.
+void DriftToward(BattleObject& o, float target) {
+  BlendVelocity(&o.vx, &o.vy, target, 0.0f, 3, 1);
+  o.x += o.vx;
+  o.y += o.vy;
+}
+
 bool Guardian(BattleObject& o) {
-  // target is the horizontal velocity BlendVelocity pulls toward. It stays 0 outside state 3 and
+  if (HoldStops(o)) {
+    // A guardian caught in a walk slows to a rest. Its timer and heading are kept, so the walk goes
+    // on after the hold.
+    DriftToward(o, 0.0f);
+    return true;
+  }
+  // target is the horizontal velocity DriftToward pulls toward. It stays 0 outside state 3 and
   // during a walk's first 12 frames, so the guardian slows toward a stop.
   float target = 0.0f;
   switch (o.state) {
     case 2:
-      if (Held() && o.stateTimer > 60) return true;
       if (o.stateTimer > o.recovery) StartWalk(o);
       break;
     case 3: {
@@ -304,16 +347,15 @@
     default:
       break;
   }
-  BlendVelocity(&o.vx, &o.vy, target, 0.0f, 3, 1);
-  o.x += o.vx;
-  o.y += o.vy;
+  DriftToward(o, target);
   return false;
 }
 
 bool Cannon(BattleObject& o) {
+  // The hold stops the wait of state 2 and the firing of state 3 alike.
+  if (HoldStops(o)) return true;
   switch (o.state) {
     case 2:
-      if (Held()) return true;
       if (o.stateTimer > o.recovery) {
         o.state = 3;
         o.stateTimer = 1;
@@ -464,6 +506,9 @@
 
 bool Orbiter(BattleObject& o) {
   o.guard = 2;
+  // The four orbiters are placed together and change state on the same frames, so the hold stops
+  // the whole ring at once and it keeps its shape. The guard above is still renewed.
+  if (HoldStops(o)) return true;
   switch (o.state) {
     case 1:
       if (o.stateTimer == 48) {
